The tests for ApplyFixups build their protected records with the update-sequence array only at offset 48, although the offset is a field of the record and 42 is also usual on disk. The one case that puts the array elsewhere, right before the record's end, uses the same value for sequence number, saved tail and stride tail, so it passes even if the array is ignored. We want records with the array at other offsets, checks that bytes outside the stride tails stay untouched, a tear in a middle stride, and more arrays that do not end inside the record.

ProtectedRecord takes a size, but the place of the update-sequence array is fixed. It writes 48 into the offset field at 4, the sequence number 0x1234 at 48 and the saved tails from 50 on. Each record it builds therefore has the array in the same place. An ApplyFixups that ignored the field and always read from 48 would treat such a record correctly.

That matters because the offset is data that comes from the disk. The layout header of the program names 42 and 48 as the two usual offsets, and the contract of ApplyFixups accepts any offset above 1 as long as the array ends below the record size and the count fits. So the helper needs an offset that the test can choose. The default stays 48, so calls that pass only a size, or nothing, still build the same bytes.

The more serious weakness is in ArrayEndingJustBeforeRecordEndIsUsed. It puts 0x0042 at 506 as the sequence number, at 508 as the saved tail and at 510 as the stride tail, and then expects 0x0042 at 510. If the array is used, 0x0042 is replaced by 0x0042. If the array is rejected as unusable, the function reports success and 510 still holds 0x0042. Both outcomes pass, so the test does not show what its name claims.

With the helper able to place the array, the same position becomes a real check. For 512 bytes the count is 2, the array takes 4 bytes, and 512 - 2 - 4 gives offset 506. Before the call, 510 holds 0x1234, and afterwards it has to hold 0xAA01. An implementation that skips the array leaves 0x1234 there and fails. The same formula gives 1016 for 1024 bytes and 4076 for 4096 bytes, and in each case the array ends exactly where the last stride tail begins.

I could change only the saved value at 508 and leave the rest of that test as it is. That would repair the one case, but the fields would still be written by hand next to a helper that does the same work, and the larger sizes would stay uncovered. Building the record with ProtectedRecord is shorter, and the 512-byte case still has its array at 506 with a count of 2, so the boundary that the test covers today remains covered.

Two comments are wrong and belong to the same work. The one above ProtectedRecord speaks of saved tails 0xAAAA and 0xBBBB, while the loop writes 0xAA00 + i, which is 0xAA01 and 0xAA02 for a 1024-byte record. The one in the last test says that the saved tail overlaps the tail itself, but the saved tail occupies 508 and 509 and the stride tail 510 and 511. The helper's new comment also has to state a limit: the array must end inside the record and must not cover a stride tail, because the loop that writes the tails would otherwise overwrite array entries.

For the expected result I want a comparison of the whole record rather than of selected bytes. RestoresEveryStrideTail looks at the signature, the stride tails and the single byte at 509, so a stray write elsewhere, for instance into the array, goes unnoticed. A small helper that takes a protected record and returns a copy with 0xAA00 + i in each stride tail states the contract directly: the tails change and the other bytes do not. The existing checks stay, since they name the failing stride more clearly than a difference between two whole vectors.

The chosen offsets for a 1024-byte record are 42, 48 and 512. With a count of 3 the array at 42 ends at 48, and the array at 512 lies at the start of the second stride, behind the first tail at 510. Neither touches a stride tail, so the expected record is easy to derive. If the offset field were ignored in favour of 48, the record with its array at 512 would have the filler 0x5C5C read as its sequence number, which does not match 0x1234.

The torn-stride test gains a case in the middle of a larger record. The `first` case damages the tail at 510 and looks only at the result and the signature. In a 4096-byte record I damage the third stride at 1534. The expected record then has "BAAD" at its start, 0xAA01 at 510, 0xAA02 at 1022, the damaged 0x1235 at 1534, and 0x1234 still in the five later tails. This pins down that processing ends at the first mismatch, which the contract of ApplyFixups states.

The table of unusable arrays gets two rows next to the one with offset 1018. An array at 1020 with a count of 3 starts inside the 1024-byte record but ends at 1026, and an array at 508 with a count of 2 ends exactly at 512 in a record of one stride. The second row is the counterpart of the usable offset 506, so the limit is held from both sides for that size. The loop that runs the table probably needs no change, because the rows only use the existing four fields.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// A 1024-byte record with the update-sequence array at 48, sequence number
-// 0x1234, saved tails 0xAAAA and 0xBBBB, and the protected tails in place.
-Bytes ProtectedRecord(uint32_t size = 1024) {
+// A record of `size` bytes with the update-sequence array at `arrayOffset`,
+// sequence number 0x1234, saved tail 0xAA00 + i for stride i, and the protected
+// tails in place. The array must end inside the record and cover no stride tail.
+Bytes ProtectedRecord(uint32_t size = 1024, uint16_t arrayOffset = 48) {
   Bytes r(size, 0x5C);
   std::memcpy(r.data(), "FILE", 4);
   const uint16_t count = static_cast<uint16_t>(size / 512 + 1);
-  Put16(r, 4, 48);
+  Put16(r, 4, arrayOffset);
   Put16(r, 6, count);
-  Put16(r, 48, 0x1234);
+  Put16(r, arrayOffset, 0x1234);
   for (uint16_t i = 1; i < count; ++i) {
-    Put16(r, 48 + 2 * i, 0xAA00 + i);
+    Put16(r, arrayOffset + 2 * i, 0xAA00 + i);
     Put16(r, 512 * i - 2, 0x1234);
   }
+  return r;
+}
+
+// What ApplyFixups has to make of the ProtectedRecord `r`: the saved tails are
+// back in place and every other byte, the array included, is as it was.
+Bytes WithTailsRestored(Bytes r) {
+  for (uint32_t i = 1; i <= r.size() / 512; ++i) Put16(r, 512 * i - 2, 0xAA00 + i);
   return r;
 }
 
@@ -28,10 +36,21 @@
 TEST(ApplyFixups, RestoresEveryStrideTail) {
   for (uint32_t size : {512u, 1024u, 4096u}) {
     Bytes r = ProtectedRecord(size);
+    const Bytes expected = WithTailsRestored(r);
     ASSERT_TRUE(ApplyFixups(r)) << size;
     EXPECT_EQ(std::memcmp(r.data(), "FILE", 4), 0);
     for (uint32_t i = 1; i <= size / 512; ++i) EXPECT_EQ(Get16(r, 512 * i - 2), 0xAA00 + i) << size << " stride " << i;
     EXPECT_EQ(r[509], 0x5C);
+    EXPECT_EQ(r, expected) << size;
+  }
+}
+
+TEST(ApplyFixups, FindsArrayAtTheOffsetInTheRecord) {
+  for (uint16_t offset : {ntfs::kFixupOffsetOld, ntfs::kFixupOffsetNew, uint16_t{512}}) {
+    Bytes r = ProtectedRecord(1024, offset);
+    const Bytes expected = WithTailsRestored(r);
+    EXPECT_TRUE(ApplyFixups(r)) << offset;
+    EXPECT_EQ(r, expected) << offset;
   }
 }
 
@@ -47,6 +66,16 @@
   Put16(first, 510, 0);
   EXPECT_FALSE(ApplyFixups(first));
   EXPECT_EQ(std::memcmp(first.data(), "BAAD", 4), 0);
+
+  // The strides after the torn one keep their protected tails.
+  Bytes middle = ProtectedRecord(4096);
+  Put16(middle, 512 * 3 - 2, 0x1235);
+  Bytes expected = middle;
+  std::memcpy(expected.data(), "BAAD", 4);
+  Put16(expected, 510, 0xAA01);
+  Put16(expected, 1022, 0xAA02);
+  EXPECT_FALSE(ApplyFixups(middle));
+  EXPECT_EQ(middle, expected);
 }
 
 TEST(ApplyFixups, LeavesRecordAloneWhenArrayIsUnusable) {
@@ -60,6 +89,8 @@
       {"array offset 0", 1024, 0, 3},
       {"array offset 1", 1024, 1, 3},
       {"array reaches the end", 1024, 1018, 3},
+      {"array reaches the end of a single stride", 512, 508, 2},
+      {"array starts inside and ends outside", 1024, 1020, 3},
       {"array far past the end", 1024, 0xFFFF, 3},
       {"count too small", 1024, 48, 2},
       {"count too large", 1024, 48, 4},
@@ -79,14 +110,13 @@
 }
 
 TEST(ApplyFixups, ArrayEndingJustBeforeRecordEndIsUsed) {
-  // 512-byte record, count 2: the array at 506 ends at 510, below 512.
-  Bytes r(512, 0);
-  std::memcpy(r.data(), "FILE", 4);
-  Put16(r, 4, 506);
-  Put16(r, 6, 2);
-  Put16(r, 506, 0x0042);
-  Put16(r, 508, 0x0042);  // the saved tail overlaps the tail itself
-  Put16(r, 510, 0x0042);
-  EXPECT_TRUE(ApplyFixups(r));
-  EXPECT_EQ(Get16(r, 510), 0x0042);
+  // The array ends where the last stride tail begins. 512-byte record, count 2:
+  // the array at 506 ends at 510, below 512.
+  for (uint32_t size : {512u, 1024u, 4096u}) {
+    const uint32_t count = size / 512 + 1;
+    Bytes r = ProtectedRecord(size, static_cast<uint16_t>(size - 2 - 2 * count));
+    const Bytes expected = WithTailsRestored(r);
+    EXPECT_TRUE(ApplyFixups(r)) << size;
+    EXPECT_EQ(r, expected) << size;
+  }
 }
